The allocation-failure test only analyses a UTF-16 text, although the analysis also accepts a text kept in Windows-1252 bytes. Cover that form with the same checks on the calling thread and the others, so that a leak or swallowed failure there is noticed.

AllocationQuiEchoueSurChaqueFil builds its text as a QString, so lexique::analyser(texte, 2) resolves to the overload that takes a QStringView. The analysis also has an overload for Texte, which may hold one byte per character, and AnalyseurDe is instantiated separately for char, with its own dictionary and vectors. An exception that is lost, or memory left behind, on the byte path alone would pass this test unnoticed.

What the test verifies does not depend on the form of the text, so I want one body run on both forms rather than a second copy of the loops. A function template taking the text fits: a QString still converts to QStringView, and a Texte selects the other overload. The reference result is computed inside that body, from the same text, so each form builds whatever tables it needs before any failure is armed. A fatal assertion stays legal there because the function returns void.

The byte text has to come from the random text, which may contain characters without a Windows-1252 byte. I convert with octetCp1252 and put a space where it returns -1. For example, U+00E9 becomes the byte 0xE9, while U+03A9, which has no byte there, becomes a space. Today both characters reach the analysis only as UTF-16 units; with the new case they also reach it as those two bytes. Texte::enCp1252 then keeps the bytes as they are.

The substitution can change the words, so I compare byte results only with the byte reference, never with the UTF-16 one. I keep the seed 11 and 30000 pieces for both cases: one byte per UTF-16 unit gives the same length, so the work is probably shared between threads in the same way. That still has to be checked by running the test, since the non-caller side must allocate something for it to mean anything. The UTF-16 case keeps its name, seed and size.

@@ -78,10 +78,10 @@
 
 namespace {
 
-TEST(Pannes, AllocationQuiEchoueSurChaqueFil)
+// Fails allocations of the analysis of `texte`, a QString or a Texte, on each side in turn.
+template <class T>
+void verifierPannes(const T& texte)
 {
-    std::mt19937_64 alea(11);
-    const QString texte = generateur::texteAleatoire(alea, 30000);
     const AnalyseComplete attendu = lexique::analyser(texte, 2); // also builds the class tables
 
     for (const Cote cote : {Cote::Appelant, Cote::Autres}) {
@@ -117,6 +117,25 @@
     }
 }
 
+TEST(Pannes, AllocationQuiEchoueSurChaqueFil)
+{
+    std::mt19937_64 alea(11);
+    verifierPannes(generateur::texteAleatoire(alea, 30000));
+}
+
+// The same for a text kept in Windows-1252 bytes; a character that has none becomes a space.
+TEST(Pannes, AllocationQuiEchoueSurChaqueFilEnOctets)
+{
+    std::mt19937_64 alea(11);
+    const QString texte = generateur::texteAleatoire(alea, 30000);
+    QByteArray octets;
+    for (const QChar c : texte) {
+        const int octet = octetCp1252(c.unicode());
+        octets.append(octet < 0 ? ' ' : char(octet));
+    }
+    verifierPannes(Texte::enCp1252(octets));
+}
+
 // Any other failure reaches the caller just the same, from whichever thread, and stops the
 // others.
 TEST(Pannes, AutreErreurSurChaqueFil)
